The self-update test proves only the good path: a correctly signed, approved document for a newer version is installed and confirmed. No test in this file runs the real page against an update it must turn down. Please cover three such documents: one signed with another key, one naming the version already running, and one that is not approved. In each case the launcher must request no installer, record no accepted update and keep its program unchanged. The successful test should also confirm that the installer was requested from the backend.

ThePageHandsOverAndTheNewVersionConfirms installs an old launcher in a private home, serves an installer for 0.1.24 and publishes a manifest with sequence 6, signed with the run's own key. It then checks the installed program, the ready file, the receipt and the absence of failure.txt. Everything about that document is right, so the test shows that a good update goes through. It says nothing about what the page does with a document that should stop it.

That matters because a launcher that accepted every document would still pass this test. The signature could be ignored, or the approved flag never read, and the final program would still equal QM_TEST_LAUNCHER_NEXT. The rules themselves belong to verify_update_envelope, which checks an envelope against the key, the running version and the receipt. They probably have unit tests of their own. What is absent here is the whole chain, with the real page deciding whether to go on.

I pick three documents whose refusal follows from that function's contract. The first carries a correct manifest for 0.1.24 signed by a fresh TestSigner, so its signature cannot match the release_public_key written to config.json. The second names 0.1.23, which is the version the launcher is configured to run. The third is signed properly but has approved set to false, and that flag is waived only for the confirmation after an installation.

The set-up is the first obstacle. Copying the launcher, writing config.json and building the SpawnRequest all sit inside the existing test body, and three more copies would drift apart. I make that sequence a function, start_old_launcher, which takes the home and the backend and returns what platform::spawn returns. The configuration keeps the same fields and the same long helper waits, so the successful test runs under the conditions it has today.

Two paths are needed on both sides of that function: the installed program and the folder that holds the receipt and the jobs. I give each a small function that takes the home, old_launcher and updater_folder. The alternative is to return the target path together with the spawned process, but that needs a struct only to carry a value that is computable from the home. The versions 0.1.23 and 0.1.24 become constants, because the new cases depend on which one is running.

The refusal itself has no event that a test can wait for. A launcher that accepts an update exits with code 0 and hands over to a helper, while one that refuses probably just carries on. I could look for a message on the page, but its text is the page's business and I would be guessing at it. The backend's request log is a better witness, because it records what the launcher asked for whatever the page displays.

So expect_refused works in two stages. It first waits, with the usual kPatience of 240 seconds, until the update document has been requested. Without that stage the case could pass simply because the page had not loaded yet. It then watches the installer path for kRefusalWatch, which is 5 seconds, and expects that no request arrives. Only after that does it end the home's processes and look at the files.

The 5 second watch needs a word, since a bounded wait for nothing is always a compromise. On a very slow machine a launcher that wrongly accepts the document might ask for the installer only after the watch ends, and the case would miss the fault. The opposite cannot happen: a launcher that refuses never asks, so a slow machine cannot turn a correct program into a failure. I prefer that to waiting the full kPatience in each of three tests.

Take the document signed with another key. Today no run ever serves one, because publish always signs with the run's key. In the new case the manifest says 0.1.24 and sequence 6, and the request count for the 0.1.24 installer should stay at 0, so wait_until returns false and the check passes. If the launcher ignored the signature, the count would reach 1, wait_until would return true at once, and EXPECT_FALSE would fail.

Now take the document for 0.1.23. Its installer path contains 0.1.23, not 0.1.24, so a check fixed to the newer version would watch the wrong path and always pass. That is why expect_refused reads the version from the manifest and uses it both to serve the installer and to build the path it watches. The installer really is served there, so a launcher that wrongly goes ahead gets a working file rather than a 404 that hides the mistake.

Two file checks complete each case. The installed program must still equal QM_TEST_LAUNCHER, compared as a whole in EXPECT_TRUE so that a failure does not print two binaries. The receipt.json file must not exist, because the receipt records the highest update accepted and these homes start without one. I do not check for leftover job folders, since whether the launcher prepares one before it judges the document is its own affair.

Process clean-up follows the successful test. AdoptedOrphans is constructed before the LauncherHome, so it is destroyed after it and reaps whatever is left, including the old launcher itself. I do not call reap_process in the refusal cases, because there the launcher ends by a signal from end_processes and its status says nothing about the update. Calling end_processes before reading the files also means that nothing is still writing to them.

The successful test gains one check of its own: the installer for 0.1.24 was requested at least once. It ties the installed program to the download, and it also shows that installer_path names the path the launcher really uses. Without it, a change of address could leave the refusal cases watching a path nobody visits. I ask for more than zero and not exactly one, because a retried download would be legitimate.

The desktop entry test changes only in spelling: its version check is built from the same constant and still looks for version 0.1.24 in the reported line. I keep the three refusals as separate tests instead of one loop, so a failure names the document that was wrongly accepted. What they should pin down is the outcome, namely no download, no receipt and an unchanged program. The page stays free to word its refusal as it likes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "tests/support/launcher_process.h"
@@ -10,6 +14,8 @@
 #include "tests/support/run_process.h"
 #include "tests/support/self_update/fake_update_backend.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_signer.h"
+#include "tests/support/update/test_release.h"
 #include "tests/support/wait.h"
 
 namespace qm::test {
@@ -23,18 +29,23 @@
   return env;
 }
 
-// The old launcher, from an install folder of its own, with the real page: the page checks,
-// downloads and installs by itself; the helper copy runs the real installer carrying the next
-// build, whose page confirms.
-TEST(SelfUpdate, ThePageHandsOverAndTheNewVersionConfirms) {
-  test::AdoptedOrphans orphans;
-  LauncherHome home("self-update");
-  test::FakeUpdateBackend backend;
-  const std::string installer = read_test_file(QM_TEST_INSTALLER);
-  backend.serve_installer("0.1.24", installer);
-  backend.publish(backend.manifest("0.1.24", 6, installer));
-
-  const fs::path target = home.root / "opt" / "quelmarin-launcher" / "pelvan-server-launcher";
+constexpr char kOldVersion[] = "0.1.23";
+constexpr char kNewVersion[] = "0.1.24";
+
+// The old launcher's program in `home`, in an install folder of its own.
+fs::path old_launcher(const LauncherHome& home) {
+  return home.root / "opt" / "quelmarin-launcher" / "pelvan-server-launcher";
+}
+
+// Where a launcher run in `home` keeps its update receipt and jobs.
+fs::path updater_folder(const LauncherHome& home) {
+  return home.root / "data" / "QUELMARIN Launcher Updater";
+}
+
+// Installs the old launcher in `home` and starts it with the real page and `backend`.
+OsResult<platform::SpawnedProcess> start_old_launcher(const LauncherHome& home,
+                                                      test::FakeUpdateBackend& backend) {
+  const fs::path target = old_launcher(home);
   fs::create_directories(target.parent_path());
   fs::copy_file(QM_TEST_LAUNCHER, target);
   const Config& c = backend.config();
@@ -44,7 +55,7 @@
   std::ofstream(home.root / "config.json")
       << "{\"page\":\"app\",\"backend_base\":\"" << c.backend_base << "\",\"ca_file\":\""
       << c.ca_file << "\",\"release_public_key\":\"" << c.release_public_key
-      << "\",\"version\":\"0.1.23\",\"update_parent_wait_ms\":" << patience
+      << "\",\"version\":\"" << kOldVersion << "\",\"update_parent_wait_ms\":" << patience
       << ",\"update_confirm_wait_ms\":" << patience << "}";
 
   platform::SpawnRequest request;
@@ -53,7 +64,21 @@
   request.env = home.environment();
   request.env.push_back("QM_TEST_CONFIG=" + (home.root / "config.json").string());
   request.in = platform::Stdio::null();
-  auto old = platform::spawn(request);
+  return platform::spawn(request);
+}
+
+// The old launcher, from an install folder of its own, with the real page: the page checks,
+// downloads and installs by itself; the helper copy runs the real installer carrying the next
+// build, whose page confirms.
+TEST(SelfUpdate, ThePageHandsOverAndTheNewVersionConfirms) {
+  test::AdoptedOrphans orphans;
+  LauncherHome home("self-update");
+  test::FakeUpdateBackend backend;
+  const std::string installer = read_test_file(QM_TEST_INSTALLER);
+  backend.serve_installer(kNewVersion, installer);
+  backend.publish(backend.manifest(kNewVersion, 6, installer));
+
+  auto old = start_old_launcher(home, backend);
   ASSERT_TRUE(old);
   ASSERT_TRUE(platform::wait_for_exit(old->process, kPatience).value_or(false));
   const auto old_status = platform::reap_process(old->process);
@@ -65,17 +90,61 @@
   EXPECT_EQ(*helper, (platform::ExitStatus{platform::ExitStatus::Kind::kExited, 0}));
   // The new version it started runs on; it and its web processes end before their files are read.
   home.end_processes();
-  const fs::path updater = home.root / "data" / "QUELMARIN Launcher Updater";
+  const fs::path updater = updater_folder(home);
   fs::path job;
   for (const auto& entry : fs::directory_iterator(updater)) {
     if (entry.path().filename().string().starts_with("job-")) job = entry.path();
   }
   ASSERT_FALSE(job.empty());
   // Compared as a whole: a failed comparison of two programs must not print them.
-  EXPECT_TRUE(read_test_file(target) == read_test_file(QM_TEST_LAUNCHER_NEXT));
-  EXPECT_EQ(read_test_file(job / "ready"), "0.1.24");
+  EXPECT_TRUE(read_test_file(old_launcher(home)) == read_test_file(QM_TEST_LAUNCHER_NEXT));
+  EXPECT_GT(backend.requests_to(backend.installer_path(kNewVersion)), 0u);
+  EXPECT_EQ(read_test_file(job / "ready"), kNewVersion);
   EXPECT_EQ(read_test_file(updater / "receipt.json"), R"({"sequence":6,"version":"0.1.24"})");
   EXPECT_FALSE(fs::exists(job / "failure.txt"));
+}
+
+// How long a launcher is watched for a download after it asked for a document it must refuse.
+constexpr std::chrono::seconds kRefusalWatch{5};
+
+// Runs the old launcher with the real page against `manifest` signed by `signer`, a document it
+// must refuse: it asks for no installer, accepts no update and its program stays as it was.
+void expect_refused(test::FakeUpdateBackend& backend, const nlohmann::json& manifest,
+                    const test::TestSigner& signer) {
+  test::AdoptedOrphans orphans;
+  LauncherHome home("self-update-refused");
+  const std::string version = manifest.at("version").get<std::string>();
+  const std::string installer = backend.installer_path(version);
+  // Served all the same: a launcher that took the document could really install it.
+  backend.serve_installer(version, read_test_file(QM_TEST_INSTALLER));
+  backend.publish_text(sign_envelope(manifest, signer));
+
+  const auto old = start_old_launcher(home, backend);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(test::wait_until([&] { return backend.requests_to(backend.document_path()) > 0; }));
+  EXPECT_FALSE(test::wait_until([&] { return backend.requests_to(installer) > 0; }, kRefusalWatch));
+  home.end_processes();
+  EXPECT_TRUE(read_test_file(old_launcher(home)) == read_test_file(QM_TEST_LAUNCHER));
+  EXPECT_FALSE(fs::exists(updater_folder(home) / "receipt.json"));
+}
+
+TEST(SelfUpdate, ThePageRefusesADocumentSignedWithAnotherKey) {
+  test::FakeUpdateBackend backend;
+  const std::string installer = read_test_file(QM_TEST_INSTALLER);
+  expect_refused(backend, backend.manifest(kNewVersion, 6, installer), test::TestSigner());
+}
+
+TEST(SelfUpdate, ThePageRefusesTheVersionAlreadyRunning) {
+  test::FakeUpdateBackend backend;
+  const std::string installer = read_test_file(QM_TEST_INSTALLER);
+  expect_refused(backend, backend.manifest(kOldVersion, 6, installer), backend.signer());
+}
+
+TEST(SelfUpdate, ThePageRefusesAnUpdateThatIsNotApproved) {
+  test::FakeUpdateBackend backend;
+  nlohmann::json manifest = backend.manifest(kNewVersion, 6, read_test_file(QM_TEST_INSTALLER));
+  manifest["approved"] = false;
+  expect_refused(backend, manifest, backend.signer());
 }
 
 constexpr char kReportBuild[] = R"JS((async function () {
@@ -128,7 +197,8 @@
   EXPECT_EQ(started->status.code, 0);
   const auto line = home.wait_for("build ");
   ASSERT_TRUE(line);
-  EXPECT_NE(line->find("\"version\":\"0.1.24\""), std::string::npos) << *line;
+  EXPECT_NE(line->find(std::string("\"version\":\"") + kNewVersion + "\""), std::string::npos)
+      << *line;
 }
 
 }  // namespace
